When `IncrementSpam` finds that fewer rows changed than there are objects in the set, its report gives only the two totals. With "expected - 3, got - 2", nobody can tell which object had no ham row to turn, so the report is a poor starting point for finding out why. The report should also say which places in the given list were left unchanged, without sending the ids themselves. Keep the present wording at the front and the `save` fingerprint, and add the new detail at the end. Stored rows, the single transaction and committing despite a mismatch must stay as they are.

`IncrementSpam` turns the newest ham row of each object into a spam row with a single UPDATE. `kSpamUpdate` holds three texts, one per set size, each with its per-object lookups inside one `WHERE id IN (...)`, and those for two and three objects join the lookups with UNION. SQLite then gives back one number for the whole statement. The function compares `r->rowsAffected` with `ids.size()` and, when they differ, reports both totals under the fingerprint `save`.

The missing detail is lost in the statement itself. An object without a ham row yields NULL from its inner SELECT, NULL matches no `id`, and the total is simply one lower. By the time the code sees the mismatch, the other rows already have `ham_count = 0`, so looking for ham rows at that point would not separate an object that was just turned from one that had nothing to turn. The information has to be gathered before or during the update.

I see two ways to do that. One is to read the newest ham row of each object first and keep the combined UPDATE. That repeats every lookup on every spam verdict, while the write lock is held, only to serve the rare mismatch. The other is to run the UPDATE once per object, so that each run's own `rowsAffected` answers the question. I prefer the second: it needs no additional reads, and the three long texts shrink to one. The price is up to three short statements instead of one. The text is still fixed, so it still comes from the connection's statement cache.

The single text becomes `WHERE id = (SELECT id ... ORDER BY id DESC LIMIT 1)` with `?3` as the object. It has the same inner query as today, so it picks the same row through the same ham index. An object with no ham row still gives NULL, the comparison matches nothing, and that run changes zero rows. The objects do not affect each other's lookups, because each one is restricted to its own `so_id`, so running them in sequence gives the same rows as running them together.

Repeated ids need care. Today UNION merges equal row ids, so a list that holds the same object twice turns one row and is reported as short. A plain loop would turn the next older ham row on the second pass, which changes stored counts. Callers probably never pass duplicates, since the argument is meant as a set, but I do not want this change to alter the data if one does. The loop therefore runs the statement only for the first occurrence of an id and treats a later one as having changed nothing.

The report should carry positions rather than ids. An object id may well identify a sender, and that does not need to leave the machine for this purpose. A position counted from 1 is enough to single out an object in a list of at most three, and if the caller builds its list in a fixed order, which still has to be checked, the position also tells what kind of object it was. I call the new detail "unchanged positions" rather than "no ham row", because that wording is also true for a repeated id.

Take the ids `a`, `b` and `c`, where `b` has no ham row. Today the message ends with "expected - 3, got - 2". With the loop, the three runs change 1, 0 and 1 rows, and the message ends with "expected - 3, got - 2, unchanged positions - 2". If `a` has no ham row either, the ending is "expected - 3, got - 1, unchanged positions - 1, 2". For `a` given twice with two ham rows stored, both forms turn only the newer row; the new message ends with "expected - 2, got - 1, unchanged positions - 2".

The rest of the function's behaviour has to hold. I take the time once, after `beginWriting` has returned, so all rows of one call share a timestamp as they do now. Every run uses the same `tx`, and a failure in any of them returns its error before `Commit`, so the transaction is rolled back and no partial set remains. A mismatch is still committed after the report. Anything that compares the whole message text, in a test or in an alert rule, has to allow for the longer ending; the beginning and the fingerprint do not change.

A test should cover a set whose middle object has no ham row, checking both the reported position and that the other two rows are turned with the same timestamp. It should also cover a set where every object has a ham row, which must report nothing, and a repeated id with two ham rows, where the older row must remain ham.

@@ -1,6 +1,8 @@
 #include "models/am/internal/counting.h"
 
+#include <algorithm>
 #include <cassert>
+#include <string>
 
 #include "db/db.h"
 #include "models/am/clock.h"
@@ -10,27 +12,21 @@
 
 namespace {
 
-// Fixed texts, one per size of the counted set, so each comes from the connection's statement cache.
+// Fixed texts, one per size of the counted set, so each comes from the connection's statement cache. The spam side
+// needs a single text, run once per object.
 constexpr const char* kHamInsert[] = {
     "INSERT INTO so_stats (so_id, ham_count, timestamp) VALUES (?, ?, ?)",
     "INSERT INTO so_stats (so_id, ham_count, timestamp) VALUES (?, ?, ?), (?, ?, ?)",
     "INSERT INTO so_stats (so_id, ham_count, timestamp) VALUES (?, ?, ?), (?, ?, ?), (?, ?, ?)",
 };
 
-// The newest ham row of each object, found through so_stats_ham_idx (so_id, then the row id, ham rows only)
-// without reading the object's other rows: the same rows as "WHERE id IN (SELECT MAX(id) FROM so_stats WHERE so_id
-// IN (...) AND ham_count != 0 GROUP BY so_id)", whatever the object's volume. ?1 the count, ?2 the time.
-constexpr const char* kSpamUpdate[] = {
-    "UPDATE so_stats SET ham_count = 0, spam_count = ?1, timestamp = ?2 WHERE id IN ("
-    "SELECT (SELECT id FROM so_stats WHERE so_id = ?3 AND ham_count != 0 ORDER BY id DESC LIMIT 1))",
-    "UPDATE so_stats SET ham_count = 0, spam_count = ?1, timestamp = ?2 WHERE id IN ("
-    "SELECT (SELECT id FROM so_stats WHERE so_id = ?3 AND ham_count != 0 ORDER BY id DESC LIMIT 1) UNION "
-    "SELECT (SELECT id FROM so_stats WHERE so_id = ?4 AND ham_count != 0 ORDER BY id DESC LIMIT 1))",
-    "UPDATE so_stats SET ham_count = 0, spam_count = ?1, timestamp = ?2 WHERE id IN ("
-    "SELECT (SELECT id FROM so_stats WHERE so_id = ?3 AND ham_count != 0 ORDER BY id DESC LIMIT 1) UNION "
-    "SELECT (SELECT id FROM so_stats WHERE so_id = ?4 AND ham_count != 0 ORDER BY id DESC LIMIT 1) UNION "
-    "SELECT (SELECT id FROM so_stats WHERE so_id = ?5 AND ham_count != 0 ORDER BY id DESC LIMIT 1))",
-};
+// The newest ham row of one object, found through so_stats_ham_idx (so_id, then the row id, ham rows only) without
+// reading the object's other rows: the same row as "WHERE id = (SELECT MAX(id) FROM so_stats WHERE so_id = ... AND
+// ham_count != 0)", whatever the object's volume. Run per object, so that the changed-row count tells whether that
+// object had a ham row. ?1 the count, ?2 the time, ?3 the object.
+constexpr const char* kSpamUpdate =
+    "UPDATE so_stats SET ham_count = 0, spam_count = ?1, timestamp = ?2 WHERE id = ("
+    "SELECT id FROM so_stats WHERE so_id = ?3 AND ham_count != 0 ORDER BY id DESC LIMIT 1)";
 
 // A transaction that already holds the write lock, so that a row's time is taken only once every earlier writer has
 // committed. A fold takes its bound first and its rows under the write lock: a row stamped before the bound is then
@@ -62,15 +58,24 @@
 base::Status IncrementSpam(const base::Context& ctx, const std::vector<std::string>& ids, int64_t count) {
     assert(!ids.empty() && ids.size() <= 3);
     SV_ASSIGN_OR_RETURN(auto tx, beginWriting(ctx));
-    db::Args args{count, NowUnix()};
-    for (const auto& id : ids) args.emplace_back(id);
-    auto r = tx.Exec(ctx, kSpamUpdate[ids.size() - 1], args);
-    if (!r) return base::Fail(r.error());
-    if (r->rowsAffected != static_cast<int64_t>(ids.size())) {
+    const int64_t now = NowUnix();
+    int64_t changed = 0;
+    // The places in ids, counted from 1, that turned no row. The report names these and not the ids themselves.
+    std::string unchanged;
+    for (auto it = ids.begin(); it != ids.end(); ++it) {
+        int64_t rows = 0;
+        if (std::find(ids.begin(), it, *it) == it) {  // a repeated id turns one row only
+            SV_ASSIGN_OR_RETURN(const auto r, tx.Exec(ctx, kSpamUpdate, {count, now, *it}));
+            rows = r.rowsAffected;
+        }
+        changed += rows;
+        if (rows == 0) unchanged += (unchanged.empty() ? "" : ", ") + std::to_string(it - ids.begin() + 1);
+    }
+    if (changed != static_cast<int64_t>(ids.size())) {
         sentry::CaptureExceptionWithFingerprint(
             ctx, {"save"},
-            base::Errorf("incrementSpam: wrong affected rows count, expected - {}, got - {}", ids.size(),
-                         r->rowsAffected));
+            base::Errorf("incrementSpam: wrong affected rows count, expected - {}, got - {}, unchanged positions - {}",
+                         ids.size(), changed, unchanged));
     }
     return tx.Commit();
 }
